Long lettering on the song pictures is hard to read or runs off the edge. A long title is squeezed onto one line until it is tiny, and past a minimum size it overflows; the subtitle is never shrunk at all. A title that would become very small on one line should be set on two, broken at a space or between Japanese characters, with the dark band reaching higher behind it. The subtitle should shrink to the title's side margins. Text still too wide at the minimum size should end in "...". Titles that stay legible on one line should look as they do now.

The title lettering has one strategy for long text, which is to make it smaller. DrawTitle starts at `s * 0.11`, measures the ink with cairo_text_extents, and multiplies the size by 0.92 until the width is at most `s * 0.9` or the size has dropped below 10. The second exit condition is the weak one, because it ends the loop whether or not the title fits.

With the 256-pixel picture the loop starts at about 28.2. Take a title whose ink is 600 pixels wide at that size, and assume that widths scale with the font size. The loop runs twelve steps and stops at about 10.4, where the title is about 221 pixels wide. It fits within the 230.4 pixels allowed, but it is tiny lettering for a cover picture.

A title of 900 pixels at the starting size fares worse. The loop leaves at about 9.5 through the `size < 10` condition, with the ink still about 304 pixels wide. The centring formula then gives a start near -24, so roughly 24 pixels are lost on each side. Nothing signals this to the viewer, who simply sees a title without its first and last letters.

The subtitle has no fitting at all: it is always set at `s * 0.055`, about 14.1 pixels. If its ink is 300 pixels wide, it starts at about -22 and is cut at both edges. WriteSongPicture receives the song's artist as this text, and a long credit with several names is quite an ordinary input.

Lowering the floor of 10 would bring more titles inside the picture, but they would be even less readable. What helps is a second line, since halving the width roughly doubles the size that fits. I still want short and medium titles to look as they do today, so the one-line fit runs first with the same start, step and floor. Only when it ends below `kTitleBreakSize`, which is 0.07 of the side or about 17.9 pixels, do I try two lines.

The break has to be chosen with some care. SplitTitle tries every space and every permitted position between Japanese characters, measures both halves, and keeps the break whose wider half is narrowest. This gives balanced lines, whereas filling the first line greedily could leave one short word alone on the second.

Breaking only at spaces would not be enough. The lettering asks for IPAPGothic, a Japanese font, and Japanese titles often contain no spaces. Characters from U+3000 to U+9FFF occupy three bytes in UTF-8 with a lead byte from 0xE3 to 0xE9, so CanBreakBefore can recognise a neighbouring pair from the bytes alone. It also refuses to start a line with marks such as 、 or ー or with small kana, and to end one with an opening bracket. This is a short list rather than a full line-breaking algorithm, which seems proportionate for a cover title.

A second line is not always worth having. For a one-letter word followed by a very long one, the break saves almost nothing, and the result could even be smaller because the two-line sizes start from a different value. SplitTitle therefore accepts a break only if the wider half is under 80% of the whole width. That gain is larger than one 8% step, so a title that is broken and stays above the floor of 10 does not come out smaller than it would have been on one line, as long as widths scale with the size. A title with no such break stays whole and keeps shrinking as it does now.

Two lines also need vertical room. They start at `s * 0.085`, about 21.8 pixels, and the baselines are 1.15 sizes apart. The last line stays at `s * 0.88`, so the subtitle's baseline does not have to move. At the largest two-line size the upper baseline is near 200, and its letters reach up to roughly 183, which is about where the band begins at `s * 0.72`. For two lines I start the band at `s * 0.64`, about 164, so that the upper line has some darkness behind it.

That dependency changes the order of work. The band is currently painted before the font is selected, but its top now depends on the number of lines. The layout therefore has to come first, then the band, then the letters. LayoutTitle leaves the chosen font size set on the context, and nothing in the band drawing touches the font, so the title can be drawn without setting the size again.

The outline deserves attention too. The code strokes a dark 4-pixel line and then fills in white over the preserved path. If each title line were stroked and filled separately, the lower line's outline could darken the letters above it. I add all lines to one path instead, so the existing stroke and fill calls serve both lines unchanged.

Some text will not fit even on two lines at the smallest size. Ellipsize removes whole UTF-8 characters from the end until the remainder plus "..." fits, and it never cuts inside a multi-byte sequence, which Cairo would reject as invalid text. In the two-line case each line that is still too wide is cut on its own, so an extreme title may show dots on both lines. I accept this because it takes about 1370 pixels of text at the starting size to get there. Three ASCII dots are also safer than the single ellipsis character when the font is a substitute.

With these rules the 600-pixel title, if it breaks evenly, gets two lines of 300 pixels at the starting size. At 21.8 they are about 232 pixels wide, just too much, so one step brings them to about 20.0 and 213 pixels, nearly twice today's lettering. The 900-pixel title settles at about 14.3 with both halves near 229 pixels and nothing lost. The 300-pixel subtitle goes down to about 10.1 and 215 pixels. A subtitle between 230.4 and 256 pixels wide, which is uncut today, also shrinks a little, because I want both texts to share the same margins.

A test should pin down the layout rather than exact pixels, since the installed font decides the widths. Useful cases are a short title whose picture is the same as before, a long title with spaces, a long Japanese title without any, one unbreakable word, and an overlong subtitle whose lettering keeps clear of the side margins. An empty title or subtitle should still produce a picture: its ink width is zero, so it passes the first fit and draws no letters.

@@ -3,8 +3,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // Song pictures are square, 256 pixels on a side.
 constexpr int kPictureSize = 256;
+
+// Lettering may fill this share of the picture's width, which leaves 5% free on each side.
+constexpr double kTextWidth = 0.9;
+// Font sizes as shares of the picture's side. A title that would fall below kTitleBreakSize on one
+// line is broken in two, and the two lines start from kTwoLineTitleSize.
+constexpr double kTitleSize = 0.11;
+constexpr double kTitleBreakSize = 0.07;
+constexpr double kTwoLineTitleSize = 0.085;
+constexpr double kSubtitleSize = 0.055;
+// Text is not shrunk any further once its font size is below this many pixels.
+constexpr double kSmallestText = 10;
+// Distance between the baselines of two title lines, in font sizes.
+constexpr double kTitleLinePitch = 1.15;
+// Japanese characters that must not begin a line, and those that must not end one.
+const std::string kNoLineStart = "、。」』・ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+const std::string kNoLineEnd = "「『";
 
 // Components run from 0 to 1, as Cairo's colour calls expect.
 struct Rgb {
@@ -87,6 +105,95 @@
     cairo_rectangle(cr, x - size * 0.35, y - size * 1.05, size * 0.7, size * 0.15);
     cairo_rectangle(cr, x - size * 0.35, y + size * 0.9, size * 0.7, size * 0.15);
     cairo_fill(cr);
+}
+
+// Width of the inked glyphs at the current font size.
+double InkWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+}
+
+// Subtracting x_bearing centres the inked glyphs rather than the pen origin.
+double CentredX(cairo_t* cr, const std::string& text, double s) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return (s - ext.width) / 2 - ext.x_bearing;
+}
+
+// Shrinks the font by 8% per step until the widest line fits, or until the size falls below
+// kSmallestText. The font keeps the returned size.
+double FitFontSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double maxWidth) {
+    for (;;) {
+        cairo_set_font_size(cr, size);
+        double widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, InkWidth(cr, line));
+        if (widest <= maxWidth || size < kSmallestText) return size;
+        size *= 0.92;
+    }
+}
+
+// Text that is too wide loses whole UTF-8 characters from its end until it fits with three dots.
+std::string Ellipsize(cairo_t* cr, const std::string& text, double maxWidth) {
+    if (InkWidth(cr, text) <= maxWidth) return text;
+    std::string cut = text;
+    while (!cut.empty() && InkWidth(cr, cut + "...") > maxWidth) {
+        // Continuation bytes look like 10xxxxxx; the lead byte goes after them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
+}
+
+// U+3000 to U+9FFF, kana and ideographs, take three bytes and begin with 0xE3 to 0xE9.
+bool IsJapaneseLead(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    return lead >= 0xE3 && lead <= 0xE9;
+}
+
+// Japanese text has no spaces, so a line may also break between two of its characters.
+bool CanBreakBefore(const std::string& text, size_t i) {
+    if (i < 3 || !IsJapaneseLead(text[i - 3]) || !IsJapaneseLead(text[i])) return false;
+    return kNoLineEnd.find(text.substr(i - 3, 3)) == std::string::npos &&
+           kNoLineStart.find(text.substr(i, 3)) == std::string::npos;
+}
+
+// Picks the break whose wider half is narrowest. The title stays whole unless that half is under
+// 80% of its width, so breaking it always gains more than one step of FitFontSize.
+std::vector<std::string> SplitTitle(cairo_t* cr, const std::string& title) {
+    std::vector<std::string> best = {title};
+    double bestWidth = InkWidth(cr, title) * 0.8;
+    for (size_t i = 1; i < title.size(); ++i) {
+        const bool space = title[i] == ' ';
+        if (!space && !CanBreakBefore(title, i)) continue;
+        const std::string head = title.substr(0, i);
+        const std::string tail = title.substr(space ? i + 1 : i);
+        const double width = std::max(InkWidth(cr, head), InkWidth(cr, tail));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {head, tail};
+        }
+    }
+    return best;
+}
+
+// One or two lines of title and the font size they share.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// The font keeps the size of the layout.
+TitleLayout LayoutTitle(cairo_t* cr, double s, const std::string& title) {
+    const double maxWidth = s * kTextWidth;
+    std::vector<std::string> lines = {title};
+    double size = FitFontSize(cr, lines, s * kTitleSize, maxWidth);
+    if (size < s * kTitleBreakSize) {
+        lines = SplitTitle(cr, title);
+        if (lines.size() > 1) size = FitFontSize(cr, lines, s * kTwoLineTitleSize, maxWidth);
+    }
+    for (std::string& line : lines) line = Ellipsize(cr, line, maxWidth);
+    return {lines, size};
 }
 
 void DrawNeonGrid(cairo_t* cr, double s) {
@@ -263,33 +370,30 @@
 }
 
 void DrawTitle(cairo_t* cr, double s, const std::string& title, const std::string& subtitle) {
-    // The dark band fades in from transparent at 0.72·s to alpha 0.8 at the bottom, behind the
+    // Cairo's simple text API picks a substitute when no font of this name is installed.
+    cairo_select_font_face(cr, "IPAPGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // The layout comes first because a second title line needs a taller band.
+    const TitleLayout layout = LayoutTitle(cr, s, title);
+    const double bandTop = s * (layout.lines.size() > 1 ? 0.64 : 0.72);
+    // The dark band fades in from transparent at bandTop to alpha 0.8 at the bottom, behind the
     // text.
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, s * 0.72, 0, s);
+    cairo_pattern_t* band = cairo_pattern_create_linear(0, bandTop, 0, s);
     cairo_pattern_add_color_stop_rgba(band, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(band, 0.4, 0, 0, 0, 0.65);
     cairo_pattern_add_color_stop_rgba(band, 1, 0, 0, 0, 0.8);
     cairo_set_source(cr, band);
-    cairo_rectangle(cr, 0, s * 0.72, s, s * 0.28);
+    cairo_rectangle(cr, 0, bandTop, s, s - bandTop);
     cairo_fill(cr);
     cairo_pattern_destroy(band);
-    // Cairo's simple text API picks a substitute when no font of this name is installed.
-    cairo_select_font_face(cr, "IPAPGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = s * 0.11;
-    cairo_text_extents_t ext;
-    // The title shrinks by 8% per step until it fits in 90% of the width, or until the size falls
-    // below 10. With s = 256 it starts at about 28.2.
-    for (;;) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, title.c_str(), &ext);
-        if (ext.width <= s * 0.9 || size < 10) break;
-        size *= 0.92;
-    }
-    // Subtracting x_bearing centres the inked glyphs rather than the pen origin.
-    const double x = (s - ext.width) / 2 - ext.x_bearing;
-    const double y = s * 0.88;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, title.c_str());
+    // The last title line sits at 0.88·s, and a line before it one pitch higher.
+    const double pitch = layout.size * kTitleLinePitch;
+    double y = s * 0.88 - (layout.lines.size() - 1) * pitch;
+    // All lines join one path, so that no line's outline covers the white fill of another.
+    for (const std::string& line : layout.lines) {
+        cairo_move_to(cr, CentredX(cr, line, s), y);
+        cairo_text_path(cr, line.c_str());
+        y += pitch;
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
     cairo_set_line_width(cr, 4);
     // The 4-pixel dark outline is stroked first and the white fill laid over it, so only the outer
@@ -297,12 +401,12 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    // The subtitle keeps a fixed size and is not shrunk to fit.
-    cairo_set_font_size(cr, s * 0.055);
-    cairo_text_extents(cr, subtitle.c_str(), &ext);
-    cairo_move_to(cr, (s - ext.width) / 2 - ext.x_bearing, s * 0.955);
+    // The subtitle stays on one line and shrinks to the same width as the title.
+    FitFontSize(cr, {subtitle}, s * kSubtitleSize, s * kTextWidth);
+    const std::string fitted = Ellipsize(cr, subtitle, s * kTextWidth);
+    cairo_move_to(cr, CentredX(cr, fitted, s), s * 0.955);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
-    cairo_show_text(cr, subtitle.c_str());
+    cairo_show_text(cr, fitted.c_str());
 }
 
 }  // namespace
